The number parsers promise to write their out value only on success, but several of their tests check just the message when a parse fails. A parser that reports the right error and still stores a wrapped or partial number would pass in the unsigned 16-bit and 64-bit, hexadecimal, mixed-notation, signed and double tests. Some table failures also do not say which input went wrong. These tests should catch a written output and name the table row. Malformed and oversized prefixed numbers, oversized unprefixed ones, and an oversized array piece should have their error texts checked too.

The parsers signal failure in two ways: they return a message, and they leave the caller's variable alone. The header states the second part outright, since the out value is written only on success. In the tests I am looking at, a failing row compares the returned message and then moves on, so half of that promise is unguarded. A caller that keeps a default in the variable and parses over it depends on exactly that half.

The decimal loop in the 64-bit test shows the gap well. It sets `v` to 0, calls `bv_string_to_u64`, and in the `c.error` branch runs only `EXPECT_STREQ(err, c.error)`. Take the row "18446744073709551616", which is 2^64. A parser that accumulates in 64 bits, stores the result and then reports the overflow would leave 0 in `v`, because the value wraps to 0. The present test passes, since the message is right and `v` is not examined.

Comparing `v` with its current start value would not be enough. The wrapped result of that row is 0 and the start value is also 0, so the bad store would be invisible. I therefore start from 77, a number that no row in these tables produces as a result. With the same faulty parser, `v` goes from 77 to 0 and `EXPECT_EQ(v, 77u)` fails. With a correct parser it stays 77 and the row passes.

Partial values matter as much as wrapped ones. The text "1.5.2" in the double table must fail with the message about multiple decimals, but a parser that stores as it goes could leave 1.5 behind. Today that would go unnoticed, while a start value of 77 exposes it. An exact comparison with `EXPECT_EQ` is right for the double, because an untouched variable holds precisely the value assigned to it and no arithmetic is involved.

The 16-bit check needs its own care. `bv_string_to_u16("65535", &s)` is tested only for returning `nullptr`, so I also check that `s` becomes 65535. Before "65536" I set `s` to 77 again. An unchecked narrowing would store 0, and a clamping one would store 65535; resetting the variable makes both visible, whereas reusing the earlier result would hide the clamping case. `s` also gets an initial value, since it is now read even if the first call fails. For the range parser, the 123 from the preceding successful call serves as the known value that the empty range must leave alone.

The signed test is a sequence of calls rather than a table, and I keep it that way. The variable already holds -42 from the successful parse of " -42", so I check for -42 after each of the three failures. One check after all three would be shorter, but it would not tell which call wrote to the variable, so each check carries a few words about its input. After `bv_string_number_to_i64("", &v)` the expected value is -1, left by the sixteen F digits.

The messages of the tests themselves also need work. In the decimal loop, and in the success branches of the hexadecimal and mixed-notation loops, a failed expectation does not stream `c.text`. Someone reading the output sees two differing values without the row they belong to. I stream the text in those places, and the new out-value checks put it in front of a short explanation. For the empty input the text is blank, but the explanation still stands.

The mixed-notation table covers an empty prefixed constant and a bad decimal one, but neither a bad digit after the prefix nor an overflow. Its comment says that the prefix decides the wording of the error, so the table should hold that for these kinds of failure as well. "0x1g" must report a bad hexadecimal constant, "0x1F000000000000000" with its seventeen digits an oversized hexadecimal one, and "18446744073709551616" an oversized decimal one. I expect `bv_string_number_to_u64` to hand the rest of the text to the same parsers, which is probably how it arrives at the existing messages.

The array parser follows a different rule: on failure its output becomes NULL instead of staying as it was. The present failure case uses "x2", a malformed piece. I add "1,4294967296,x3", where the first bad piece is too large for 32 bits and a malformed one follows. The stack should hold two lines, the overflow message and the context naming 4294967296, because parsing stops at the first bad piece. A version that went on to "x3" would name the wrong piece or add lines. The dummy pointer is set again first, so that a NULL left from the previous call cannot satisfy the check.

I considered one templated helper to run all the tables. It would shorten the loops, but it would also need to cope with the double comparison and would move each failure away from the test that owns it. Repeating a single extra expectation in each loop is easier to read.

@@ -200,15 +200,19 @@
       EXPECT_EQ(v, c.value);
     }
   }
-  uint16_t s;
+  uint16_t s = 0;
   EXPECT_EQ(bv_string_to_u16("65535", &s), nullptr);
+  EXPECT_EQ(s, 65535u);
+  s = 77;
   EXPECT_STREQ(bv_string_to_u16("65536", &s), "Decimal constant is too large.");
+  EXPECT_EQ(s, 77u) << "out written on failure";
   uint32_t r;
   // Offset 2 and length 3 select "123"; the letters after the range must not be read as part of
   // the number.
   EXPECT_EQ(bv_string_range_to_u32("xx123yy", 2, 3, &r), nullptr);
   EXPECT_EQ(r, 123u);
   EXPECT_STREQ(bv_string_range_to_u32("xx123yy", 2, 0, &r), "Empty decimal constant.");
+  EXPECT_EQ(r, 123u) << "out written on failure";
 }
 
 TEST(BvString, ParseU64AndHexTable) {
@@ -221,13 +225,16 @@
       {"50000000000000000000", "Decimal constant is too large.", 0},
   };
   for (const auto& c : dec) {
-    uint64_t v = 0;
+    // A start value that no row yields shows whether a failed parse touched the output. Zero would
+    // not do, because 2^64 wraps to it.
+    uint64_t v = 77;
     const char* err = bv_string_to_u64(c.text, &v);
     if (c.error) {
-      EXPECT_STREQ(err, c.error);
+      EXPECT_STREQ(err, c.error) << c.text;
+      EXPECT_EQ(v, 77u) << c.text << ": out written on failure";
     } else {
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(err, nullptr) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
     }
   }
   // Sixteen hex digits fill 64 bits. The two oversized rows have more, and their top digits would
@@ -240,13 +247,14 @@
       {"", "Empty hexadecimal constant.", 0},
   };
   for (const auto& c : hex) {
-    uint64_t v = 0;
+    uint64_t v = 77;
     const char* err = bv_string_hex_to_u64(c.text, &v);
     if (c.error) {
       EXPECT_STREQ(err, c.error) << c.text;
+      EXPECT_EQ(v, 77u) << c.text << ": out written on failure";
     } else {
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(err, nullptr) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
     }
   }
   // A 0x or 0X prefix selects hexadecimal, anything else is parsed as decimal. That choice also
@@ -258,15 +266,19 @@
       {"", "Empty numeric constant.", 0},
       {"42", nullptr, 42},
       {"4x2", "Bad decimal constant.", 0},
+      {"0x1g", "Bad hexadecimal constant.", 0},
+      {"0x1F000000000000000", "Hexadecimal constant is too large.", 0},
+      {"18446744073709551616", "Decimal constant is too large.", 0},
   };
   for (const auto& c : num) {
-    uint64_t v = 0;
+    uint64_t v = 77;
     const char* err = bv_string_number_to_u64(c.text, &v);
     if (c.error) {
       EXPECT_STREQ(err, c.error) << c.text;
+      EXPECT_EQ(v, 77u) << c.text << ": out written on failure";
     } else {
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(err, nullptr) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
     }
   }
 }
@@ -277,12 +289,17 @@
   int64_t v = 0;
   EXPECT_EQ(bv_string_to_i64(" -42", &v), nullptr);
   EXPECT_EQ(v, -42);
+  // The last value parsed successfully must survive each failure that follows.
   EXPECT_STREQ(bv_string_to_i64("42 ", &v), "Bad decimal constant.");
+  EXPECT_EQ(v, -42) << "trailing blank: out written on failure";
   EXPECT_STREQ(bv_string_to_i64("", &v), "Empty decimal constant.");
+  EXPECT_EQ(v, -42) << "empty text: out written on failure";
   EXPECT_STREQ(bv_string_to_i64("9223372036854775808", &v), "Decimal constant is too large.");
+  EXPECT_EQ(v, -42) << "2^63: out written on failure";
   EXPECT_EQ(bv_string_number_to_i64("0xFFFFFFFFFFFFFFFF", &v), nullptr);
   EXPECT_EQ(v, -1);
   EXPECT_STREQ(bv_string_number_to_i64("", &v), "Empty numeric constant.");
+  EXPECT_EQ(v, -1) << "empty text: out written on failure";
 }
 
 // Only plain decimal notation is accepted, without an exponent. Twenty nines are rejected although
@@ -301,13 +318,14 @@
       {"99999999999999999999", "Float constant too large.", 0},
   };
   for (const auto& c : cases) {
-    double v = 0;
+    double v = 77;
     const char* err = bv_string_to_double(c.text, &v);
     if (c.error) {
       EXPECT_STREQ(err, c.error) << c.text;
+      EXPECT_EQ(v, 77.0) << c.text << ": out written on failure";
     } else {
       EXPECT_EQ(err, nullptr) << c.text;
-      EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
   double z = 1;
@@ -364,6 +382,17 @@
   EXPECT_STREQ(errstack_line(es, 1), "Error parsing \"x2\".");
   EXPECT_EQ(values, nullptr);
   errstack_destroy(es);
+
+  // Parsing stops at the first bad piece, so the stack names the oversized number and not "x3".
+  values = reinterpret_cast<bv_array*>(1);
+  es = bv_string_to_u32_array("1,4294967296,x3", ',', &values);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(errstack_code(es), 50003);
+  ASSERT_EQ(errstack_line_count(es), 2u);
+  EXPECT_STREQ(errstack_line(es, 0), "Decimal constant is too large.");
+  EXPECT_STREQ(errstack_line(es, 1), "Error parsing \"4294967296\".");
+  EXPECT_EQ(values, nullptr);
+  errstack_destroy(es);
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so a conversion that simply negates its input
